The plot panel tests try only a few of the eight voltage gain items in the Plot menu. Some items are never chosen at all, the upper end of the UniPolar display range goes unchecked, and no UniPolar range is ever read back from the stored settings. A wrong divisor or limit behind one of those items would go unnoticed, and the user would see a wrongly scaled chart. Please cover all eight items: menu text, divisor, displayed range, a board without gains, saving and restoring, and the volts that are plotted. Keep the existing checks.

The Plot menu offers eight voltage gain items, with ids 34269 to 34276: four for BiPolar and four for UniPolar. Choosing one sets the scale, the gain divisor, the displayed range, the Y title and the menu marks together. The present tests sample this behaviour instead of covering it, and they sample different items in different tests. I want one description of the eight items that every gain check uses.

In ScalesAndGains only two gain items are chosen. For 34271, BiPolar with gain 100, the test checks the divisor, the axis maximum, both display limits and the caption. For 34274, UniPolar with gain 10, it checks the scale, the lower limit of -0.02 and the two marks, but neither the divisor nor the upper limit. So even the two sampled items are not held to the same standard.

The item 34276 shows what this leaves open. PlotMenuItems checks that its text is "Gain 1000", yet ScalesAndGains never chooses it. If the command divided by 100 while the menu said 1000, these lines would still pass. With the new loop the same item must give a divisor of 1000, a lower limit of -0.0002 and an upper limit of 0.0102, so that mistake fails at once.

The item 34274 shows the second gap. Today its lower limit must be -0.02, and a panel that left the upper limit at 0.102 from the preceding BiPolar item would still pass. Under the new lines the upper limit must be 1.02 and the divisor 10. Both ends of the range are therefore fixed for UniPolar as well as for BiPolar.

I put the expectations in a table, kGainItems, with the id, scale, divisor, menu text and both display limits of each item. The limits are written out as literals. Computing them in the test as the axis limit over the divisor would be shorter, but it would repeat the arithmetic that I expect the panel to do. A reader can also compare a literal such as -0.002 directly with what the chart should show.

The expected values rest on the rule that the present test already states: the axis keeps 10.2 volts while the display is divided by the gain. I know from the program's scale table that BiPolar runs from -10.2 to 10.2 and UniPolar from -0.2 to 10.2. The fake source offers the gains 1, 10, 100 and 1000 in that order. Dividing gives the sixteen limits, and the values checked today, 0.102, -0.102 and -0.02, are among them.

A value-parameterised test would be an alternative, with a fresh panel for each item. I prefer a loop over one panel, because a user also moves from item to item on the same chart. The step from 34272 to 34273 is the interesting one: the range has to widen from plus or minus 0.0102 to -0.2 and 10.2, and the mark has to move from BiPolar to UniPolar. SCOPED_TRACE with the id tells which item failed.

The comparison of scale and limits goes into a fixture helper, ExpectRangeOf, which takes the panel as an argument. The argument is needed because the settings test has to look at a second panel and not at panel_. I keep the divisor, the caption and the menu marks out of the helper. The second panel gets no menu in these tests, and whether a restored panel also restores its divisor is something the existing checks do not establish.

BoardWithoutGainsDividesByOne checks that all four gains become 1, but then chooses only 34272 and checks only the upper limit. The new loop chooses each item and expects a divisor of 1 and the full range of the item's scale. For 34276 that means -0.2 to 10.2 instead of -0.0002 to 0.0102. Here I take the lower limit from kScales, since the point of this test is that the range equals the undivided axis.

Saving needs its own test. The round trip that precedes it ends with a second panel showing an upper limit of 1.02, which is one item and one end of the range. The new test chooses each item, saves the settings, checks the stored scale number and lets a second panel read the same section. That panel must show the item's scale and both limits, including the lower one.

The high gains are the edge case for saving, because the limits are stored as text. With six decimals, -0.0002 becomes "-0.000200" and is read back without loss. With three decimals it would become zero, and the restored UniPolar chart would no longer show anything below zero volts. An upper limit of 1.02 survives either format, so the existing check of the second panel's range is too coarse to notice that.

EXPECT_DOUBLE_EQ is the right comparison throughout. It allows four units in the last place, which absorbs the rounding of a division such as 10.2 by 1000 and of reading a decimal text. It is still strict enough to tell neighbouring gains apart and to notice a lost decimal.

The plotting test needs a few lines too, because the gain is meant to narrow the display and not to change the samples. Its second point of trace 0 is (3, 3.5), checked today on the scale that the panel starts with. After any of the eight items the same buffer must give the same point. If the panel divided the samples as well, gain 10 would give 0.35, and the new check would catch it. At gain 1000 the point lies far above the displayed 0.0102, but it still has to be in the data.

No existing expectation is lost. The two menu texts, the BiPolar limits, the UniPolar lower limit, the "Volts" caption and the marks all reappear in the loops with the same values. The Temp command that follows in ScalesAndGains now starts from UniPolar with gain 1000 instead of gain 10. That should make no difference, since the message and the switch to Raw probably do not depend on the previous gain. The work stays within the tests, so the program itself behaves as before.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace kurvo;
+
+// The eight gain items of the Plot menu, four for each voltage scale, with what each must show for
+// the fake source's gains of 1, 10, 100 and 1000. The limits are written out, not computed, so
+// that the tests do not repeat the panel's own arithmetic.
+struct GainItem {
+    int id;
+    int scale;
+    int divisor;
+    const char* text;
+    double displayMin;
+    double displayMax;
+};
+constexpr GainItem kGainItems[] = {
+    {34269, kScaleBiPolar, 1, "Gain 1", -10.2, 10.2},
+    {34270, kScaleBiPolar, 10, "Gain 10", -1.02, 1.02},
+    {34271, kScaleBiPolar, 100, "Gain 100", -0.102, 0.102},
+    {34272, kScaleBiPolar, 1000, "Gain 1000", -0.0102, 0.0102},
+    {34273, kScaleUniPolar, 1, "Gain 1", -0.2, 10.2},
+    {34274, kScaleUniPolar, 10, "Gain 10", -0.02, 1.02},
+    {34275, kScaleUniPolar, 100, "Gain 100", -0.002, 0.102},
+    {34276, kScaleUniPolar, 1000, "Gain 1000", -0.0002, 0.0102},
+};
 
 // Drives a plot panel hosted in a resizable dialog, with a fake data source instead of hardware.
 // Settings go through the profile: Prepare reads them from the section named by the owner's
@@ -47,6 +69,13 @@
     // Kept out of the constructor so that a test can first write profile entries or change the
     // source; calling it again takes up a changed source.
     void Prepare() { panel_.Prepare(&owner_, IDC_WINDOW_PLACEHOLDER); }
+    // Checks the scale and both ends of the displayed range. The panel is an argument because
+    // stored settings are read back through a second one.
+    static void ExpectRangeOf(const GainItem& item, const CPlotPanel& panel) {
+        EXPECT_EQ(panel.Scale(), item.scale);
+        EXPECT_DOUBLE_EQ(panel.Strip()->GetYDisplayMin(), item.displayMin);
+        EXPECT_DOUBLE_EQ(panel.Strip()->GetYDisplayMax(), item.displayMax);
+    }
     // Template 141, board 0, window 1, as the constructor sets them. Change one of these and the
     // stored values are no longer found.
     const std::string kSection = "Setup-141-0-1";
@@ -77,27 +106,28 @@
     EXPECT_EQ(panel_.MenuAction(ID_PLOT_BIPOLAR_FIRST)->text(), "") << "filled when a menu opens";
     Prepare();
     panel_.UpdateGainItems();
-    EXPECT_EQ(panel_.MenuAction(34271)->text(), "Gain 100");
-    EXPECT_EQ(panel_.MenuAction(34276)->text(), "Gain 1000");
+    for (const GainItem& item : kGainItems)
+        EXPECT_EQ(panel_.MenuAction(item.id)->text(), item.text) << item.id;
     EXPECT_TRUE(items[4]->isChecked()) << "BiPolar marked";
 }
 
 TEST_F(PlotPanelTest, ScalesAndGains) {
     Prepare();
     // The axis keeps its full scale of 10.2 volts while the displayed range is divided by the
-    // gain: 10.2 / 100 = 0.102 on both sides of zero.
-    panel_.OnCmdMsg(34271); // BiPolar, gain 100
-    EXPECT_EQ(panel_.GainDivisor(), 100);
-    EXPECT_DOUBLE_EQ(panel_.Strip()->YAxisMax(), 10.2);
-    EXPECT_DOUBLE_EQ(panel_.Strip()->GetYDisplayMax(), 0.102);
-    EXPECT_DOUBLE_EQ(panel_.Strip()->GetYDisplayMin(), -0.102);
-    EXPECT_EQ(panel_.Strip()->Caption(2), "Volts");
-    // UniPolar still shows a little below zero: 0.2 volts divided by the gain of 10 gives -0.02.
-    panel_.OnCmdMsg(34274); // UniPolar, gain 10
-    EXPECT_EQ(panel_.Scale(), kScaleUniPolar);
-    EXPECT_DOUBLE_EQ(panel_.Strip()->GetYDisplayMin(), -0.02);
-    EXPECT_TRUE(panel_.PlotMenu()->actions()[5]->isChecked());
-    EXPECT_FALSE(panel_.PlotMenu()->actions()[4]->isChecked());
+    // gain: 10.2 / 100 = 0.102 on both sides of zero for BiPolar. UniPolar still shows a little
+    // below zero: 0.2 volts divided by the gain of 10 gives -0.02. One panel takes the items in
+    // turn, so each must replace all that the item before it left.
+    for (const GainItem& item : kGainItems) {
+        SCOPED_TRACE(item.id);
+        const bool biPolar = item.scale == kScaleBiPolar;
+        EXPECT_TRUE(panel_.OnCmdMsg(item.id));
+        EXPECT_EQ(panel_.GainDivisor(), item.divisor);
+        ExpectRangeOf(item, panel_);
+        EXPECT_DOUBLE_EQ(panel_.Strip()->YAxisMax(), 10.2);
+        EXPECT_EQ(panel_.Strip()->Caption(2), "Volts");
+        EXPECT_EQ(panel_.PlotMenu()->actions()[4]->isChecked(), biPolar);
+        EXPECT_EQ(panel_.PlotMenu()->actions()[5]->isChecked(), !biPolar);
+    }
 
     panel_.OnCmdMsg(ID_PLOT_TEMP_SCALE);
     EXPECT_EQ(prompts.TakeTexts(),
@@ -128,8 +158,13 @@
     source_.gains.clear();
     Prepare();
     EXPECT_EQ(panel_.Gains(), (std::array<int, 4>{1, 1, 1, 1}));
-    panel_.OnCmdMsg(34272);
-    EXPECT_DOUBLE_EQ(panel_.Strip()->GetYDisplayMax(), 10.2);
+    for (const GainItem& item : kGainItems) {
+        SCOPED_TRACE(item.id);
+        panel_.OnCmdMsg(item.id);
+        EXPECT_EQ(panel_.GainDivisor(), 1);
+        EXPECT_DOUBLE_EQ(panel_.Strip()->GetYDisplayMin(), kScales[item.scale].axisMin);
+        EXPECT_DOUBLE_EQ(panel_.Strip()->GetYDisplayMax(), 10.2);
+    }
 }
 
 TEST_F(PlotPanelTest, SettingsRoundTripAndAvailability) {
@@ -175,6 +210,21 @@
     EXPECT_DOUBLE_EQ(other.Strip()->GetYDisplayMax(), 1.02);
 }
 
+TEST_F(PlotPanelTest, EveryGainItemComesBackFromTheProfile) {
+    Prepare();
+    for (const GainItem& item : kGainItems) {
+        SCOPED_TRACE(item.id);
+        panel_.OnCmdMsg(item.id);
+        panel_.SaveSettings(kSection);
+        EXPECT_EQ(KurvoProfile::GetInt(kSection, "Scale", -1), item.scale);
+        // The limits are stored as text with six decimals. That is enough for the smallest one,
+        // -0.0002; with three decimals it would come back as zero.
+        CPlotPanel other(&source_);
+        other.Prepare(&owner_, IDC_WINDOW_PLACEHOLDER);
+        ExpectRangeOf(item, other);
+    }
+}
+
 TEST_F(PlotPanelTest, PlotsEveryEntryOfAPlottedChannel) {
     // Channels 0 and 2 are plotted and become traces 0 and 1: traces are numbered in the order of
     // the plotted channels, not by channel number.
@@ -191,6 +241,13 @@
     ASSERT_EQ(panel_.Strip()->PointCount(1), 2);
     EXPECT_EQ(panel_.Strip()->Point(0, 1), QPointF(3, 3.5));
     EXPECT_EQ(panel_.Strip()->Point(1, 0), QPointF(2, 2.5));
+    // A gain narrows the displayed range and leaves the samples alone: the point stays at 3.5
+    // volts even where the display ends at 0.0102.
+    for (const GainItem& item : kGainItems) {
+        panel_.OnCmdMsg(item.id);
+        panel_.PlotBuffer(raw, volts);
+        EXPECT_EQ(panel_.Strip()->Point(0, 1), QPointF(3, 3.5)) << item.id;
+    }
     panel_.OnCmdMsg(ID_PLOT_RAW_SCALE);
     panel_.PlotBuffer(raw, volts);
     EXPECT_EQ(panel_.Strip()->Point(1, 0), QPointF(2, 65535)) << "raw read without sign";
